When a loader button cannot be clicked, the loader tests crash or fail later on an unrelated check. Such a click should fail with a message saying what was wrong, and the bad-record read-back test should notice a port that never opened, so failures point at their cause.

The `click` helper in `LoaderRig` chains `dialog()`, `findChild` and `QTest::mouseClick` without looking at any result. If the command opened no dialog, a null pointer is dereferenced. If the button name is wrong, `mouseClick` receives a null widget. If the button is disabled, the click simply has no effect, and the test goes on as though it had worked.

`readBackStopsAtABadRecord` makes the silent case worse. It ends its wait with `QTRY_COMPARE` on state 10, but 10 is also the state the dialog has in read mode before the port opens; `LoaderMachine` calls it `ReadIdle`. Suppose the click on `pushButton` does nothing: the state stays 10, the wait succeeds at once, and the first comparison to fail is the one on `getKeyMap(10, 5)`, which suggests a decoding fault. With a check for state 13 straight after that click, the same situation fails there as 10 against 13.

I put the checks inside `click`, because that is where the button name is known and every caller gains from them without changing. `QVERIFY2` fits, since the helper returns `void` and the macro can carry the name. For a disabled button the text also gives the loader state: a disabled `Load_pushButton` in state 10 reads "button Load_pushButton is disabled in loader state 10", where today there is no message about the button at all.

A failed `QVERIFY2` returns only from the helper, not from the test function that called it. The bad-record test therefore also has to verify the dialog pointer itself before using it; otherwise it would still dereference null in its final wait. With the pointer verified and the states compared, it stops at the first wrong step. Working clicks behave as before, and the checks on records 0 to 2 and on the reset keys stay as they are.

@@ -46,7 +46,18 @@
         s.w.setHooks(h);
     }
     Dialog_COMport* dialog() { return s.w.loaderDialog(); }
-    void click(const char* name) { QTest::mouseClick(dialog()->findChild<QPushButton*>(name), Qt::LeftButton); }
+    // Clicks a button of the open dialog. A click that cannot take effect fails the test here, by the
+    // button's name, instead of crashing or showing up later as a wrong state.
+    void click(const char* name)
+    {
+        Dialog_COMport* d = dialog();
+        QVERIFY2(d, qPrintable(QString::asprintf("no loader dialog is open to click %s in", name)));
+        QPushButton* b = d->findChild<QPushButton*>(name);
+        QVERIFY2(b, qPrintable(QString::asprintf("the loader dialog has no button %s", name)));
+        QVERIFY2(b->isEnabled(),
+                 qPrintable(QString::asprintf("button %s is disabled in loader state %d", name, d->state())));
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
 };
 }  // namespace
 
@@ -137,11 +148,16 @@
         // The checksum is recomputed after the bad count, so only the record check can fail.
         image[880] = char(imageChecksum(reinterpret_cast<const uint8_t*>(image.constData())));
         rig.s.w.form()->ReadKeyMap->trigger();
+        Dialog_COMport* d = rig.dialog();
+        QVERIFY2(d, "the read command opened no loader dialog");
+        QCOMPARE(d->state(), 10);
         rig.click("pushButton");
+        // The wait below ends at state 10, which is also the state before the port opens.
+        QCOMPARE(d->state(), 13);
         rig.link.incoming = image;
         QTest::ignoreMessage(QtDebugMsg, "Неверное количество сканкодов на кнопке");
         rig.click("Load_pushButton");
-        QTRY_COMPARE(rig.dialog()->state(), 10);
+        QTRY_COMPARE(d->state(), 10);
         KeyMapImgClass* m = rig.s.w.model();
         // The test expects records 0 to 2 to land on these three keys, and every key from record 3
         // onward to be left empty.
